The swatch button tests click only two cells of the popover's grid, both in row 7 and within its first three columns, so a grid that puts a swatch in the wrong place elsewhere would go unnoticed. Extend the coverage so that picks at the grid's four corners and inside it are checked against the palette. Also cover picks with a translucent colour, from a popover above its button, in a window too low for it, after "Transparent", before Copy HEX, and over another window. The existing checks must stay, and the program itself must not change.

The two pick tests work out their click positions by hand. Each takes `grid_corner()`, adds a multiple of 11 for the column and for the row, and adds 5 to land inside the cell. One clicks column 0 of row 7 and the other clicks column 2 of the same row. Both expect a literal colour, and nothing in those lines ties the position to the palette except a comment that says "entry 128".

That leaves most of the grid unguarded by these two tests. If the popover drew row 7 correctly but dropped a column at the right edge, or shifted the last rows, both would still pass. The person using the control would then click one colour and get another, which is the worst thing a swatch grid can do. The two cells sit close together, so they say little about the far edges.

The comment does give the layout away. Column 2 of row 7 is entry 128, and 128 is 7 × 18 + 2, so the popover shows 18 swatches to a row. `swatch_palette` is documented as 252 colours in 12 rows of 21, row-major, and 252 divided by 18 gives 14 drawn rows. The drawn rows are therefore not the palette's own rows, which is exactly the kind of detail a later reader gets wrong when computing an index.

I want that knowledge in one place, in the fixture. A small `Cell` with a column and a row names a position. `swatch_at` turns it into the palette's entry, and `cell_centre` turns it into a point on the screen. The constants for 18 columns, 14 rows and the pitch of 11 pixels sit beside them with a comment, so a change of layout has one place to visit.

The constants and the struct belong inside the fixture class and not at file scope. The file has a using directive for `tavorline`, so a file-scope name such as `kGridColumns` could become ambiguous if some header ever declares the same one. Member lookup finds the class's own name first, and the test bodies derive from the fixture, so they can use the names without a prefix.

`cell_centre` reads the popover's `CursorStartPos` each time it is called, just as `grid_corner` does, so it follows the popover wherever it is placed. `pick` clicks the cell, runs one more frame and expects the popover to be gone. That extra frame matches what the first pick test already does before it looks for the popover. `pick` also asserts that a popover is open before it touches it, so a failed opening does not turn into a null dereference there.

Comparing the result only against `swatch_at` carries a danger: a wrong column count in the test's own arithmetic would be blamed on the program. The two existing tests therefore keep their literal colours and additionally check that `swatch_at` gives them. For column 0 of row 7 the index is 126, which must be opaque red. For column 2 it is 128, which must be (153, 0, 0). With 21 columns the indices would be 147 and 149, so a mistaken layout constant would have to hit the right colours by accident.

The main new case visits the four corners and one cell inside the grid. Column 17 of row 0 is entry 17, column 0 of row 13 is entry 234, and column 17 of row 13 is entry 251, the last one. Before each pick the colour goes back to (26, 43, 60) and the counter to 0, so the test can demand exactly one reported change per pick. Clicking all 252 cells would be more thorough, but each pick takes several frames plus another opening, and a shifted or missing row or column already shows at the corners.

Translucent colours deserve more than one sample. The present test starts at alpha 128 and expects 77 from 153, because 153 × 128 / 255 is about 76.8. The new case uses alpha 64 and compares with `premultiplied`, the helper that defines how stored colours are scaled. For red it expects (64, 0, 0, 64), and for (153, 0, 0) it expects (38, 0, 0, 64), since 38.4 rounds down. Together with the 77 these samples cover rounding in both directions, and they confirm that the pick leaves the alpha alone.

Placement is another way for a click to go astray. A host window at y = 800 in the harness's display, which is 860 high, leaves no room below the button, so the popover opens above it. The new test asserts that the popover's top lies above the button before it picks the last cell. Without that assertion, a change in placement could quietly turn the case into a repeat of the ordinary one.

The low-window test currently stops at the popover's geometry: there is something to scroll, and the inner width is at least 224. That width matters because the last column has to stay reachable beside the scroll bar. I therefore add a pick of column 17 in row 0, after checking that the point lies inside `InnerRect`. I stay in the first row on purpose, since reaching the lower rows would need wheel input, and scrolling is a separate behaviour.

The flag also has a round trip worth pinning down. The "Transparent" test ends with the flag off, the colour untouched and the popover closed. Reopening and picking column 2 of row 7 should switch the flag on again, store opaque (153, 0, 0) and count as a single change. The first pick test starts from a fully transparent colour, whereas this case starts from an opaque value that was merely switched off, and a user reaches that state just as easily.

Two more cases follow what happens after a pick. Reopening the popover and pressing Copy HEX must give "#FF0000" after red was picked, which shows that the popover works from the new colour and not from the one it had before. With a window beneath the grid, a pick closes the popover while the pointer stays over that window. The press and its release must not activate it, whether the swatch acts on the press or on the release, so the test does not depend on which of the two the control probably uses.

What the tests leave out matters too. I do not click in the gaps between cells, because the exact size of a cell is not something these tests should fix. I also do not assume what a pick gives when the flag is off and the stored colour is translucent, since the present expectations do not settle it. Everything asserted follows from the documented palette order, the premultiplied storage and the checks that are already there, so the program needs no change.

@@ -86,7 +86,36 @@
         return std::nullopt;
     }
 
-    ImVec2 grid_corner() { return popover()->DC.CursorStartPos; }
+    // A cell of the popover's grid, which shows `swatch_palette` in its order:
+    // 18 swatches to a row (not the palette's 21), one every 11 pixels from
+    // the corner of the popover's contents.
+    struct Cell {
+        int column = 0;
+        int row = 0;
+    };
+    static constexpr int kGridColumns = 18;
+    static constexpr int kGridRows = 14;
+    static constexpr float kCellPitch = 11.0f;
+
+    // The swatch the cell stands for.
+    static Rgba swatch_at(Cell cell) {
+        return swatch_palette().at(static_cast<std::size_t>(cell.row * kGridColumns + cell.column));
+    }
+
+    // A point inside the cell, wherever the popover is placed.
+    ImVec2 cell_centre(Cell cell) {
+        const ImVec2 corner = popover()->DC.CursorStartPos;
+        return ImVec2(corner.x + static_cast<float>(cell.column) * kCellPitch + 5,
+                      corner.y + static_cast<float>(cell.row) * kCellPitch + 5);
+    }
+
+    // Clicks the cell in the open popover, which closes it.
+    void pick(Cell cell) {
+        ASSERT_NE(popover(), nullptr);
+        click(cell_centre(cell));
+        frame();
+        EXPECT_EQ(popover(), nullptr);
+    }
 
     ui_test::UiHarness ui;
     Palette palette = dark_palette();
@@ -112,8 +141,8 @@
     color = Rgba{0, 0, 0, 0};
     open();
     EXPECT_EQ(changes, 0);
-    const ImVec2 corner = grid_corner();
-    click(ImVec2(corner.x + 5, corner.y + 7 * 11 + 5));
+    EXPECT_EQ(swatch_at({0, 7}), opaque(255, 0, 0));
+    click(cell_centre({0, 7}));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(color, opaque(255, 0, 0));  // switched off: the opaque swatch
     EXPECT_TRUE(flag);
@@ -124,9 +153,61 @@
 TEST_F(SwatchButton, PickKeepsTheAlphaOfATranslucentColour) {
     color = Rgba{64, 0, 0, 128};
     open();
-    const ImVec2 corner = grid_corner();
-    click(ImVec2(corner.x + 2 * 11 + 5, corner.y + 7 * 11 + 5));  // entry 128: (153, 0, 0)
+    EXPECT_EQ(swatch_at({2, 7}), opaque(153, 0, 0));  // entry 128
+    click(cell_centre({2, 7}));
     EXPECT_EQ(color, (Rgba{77, 0, 0, 128}));
+}
+
+// The four corners of the grid and a cell inside it each give their own
+// swatch, reported once.
+TEST_F(SwatchButton, CornersAndInsideOfTheGridGiveTheirSwatches) {
+    ASSERT_EQ(swatch_palette().size(), static_cast<std::size_t>(kGridColumns * kGridRows));
+    with_flag = true;
+    for (Cell cell : {Cell{0, 0}, Cell{kGridColumns - 1, 0}, Cell{8, 6}, Cell{0, kGridRows - 1},
+                      Cell{kGridColumns - 1, kGridRows - 1}}) {
+        SCOPED_TRACE(testing::Message() << "column " << cell.column << " row " << cell.row);
+        color = opaque(26, 43, 60);
+        changes = 0;
+        open();
+        pick(cell);
+        EXPECT_EQ(color, swatch_at(cell));
+        EXPECT_EQ(changes, 1);
+        EXPECT_TRUE(flag);
+    }
+}
+
+// The stored colour is premultiplied: a pick scales the swatch by the alpha
+// there was.
+TEST_F(SwatchButton, PicksAreScaledByAQuarterAlpha) {
+    for (Cell cell : {Cell{0, 7}, Cell{2, 7}, Cell{kGridColumns - 1, kGridRows - 1}}) {
+        SCOPED_TRACE(testing::Message() << "column " << cell.column << " row " << cell.row);
+        color = Rgba{10, 20, 30, 64};
+        open();
+        pick(cell);
+        const Rgba swatch = swatch_at(cell);
+        EXPECT_EQ(color, premultiplied(swatch.r, swatch.g, swatch.b, 64));
+    }
+}
+
+// The cells move with the popover when it opens above its button.
+TEST_F(SwatchButton, PicksFromAPopoverAboveItsButton) {
+    host_pos = ImVec2(40, 800);
+    open();
+    ASSERT_LT(popover()->Pos.y, button_min.y);
+    const Cell last{kGridColumns - 1, kGridRows - 1};
+    pick(last);
+    EXPECT_EQ(color, swatch_at(last));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(SwatchButton, CopyHexGivesThePickedSwatch) {
+    open();
+    pick({0, 7});
+    open();
+    std::optional<ImVec2> copy = find_in_popover(ui_text("📋"));
+    ASSERT_TRUE(copy);
+    click(*copy);
+    EXPECT_EQ(requests.copy_text, std::optional<std::string>("#FF0000"));
 }
 
 // The shortcuts ask before the widgets are drawn: the popover counts as
@@ -255,6 +336,14 @@
     EXPECT_EQ(color, opaque(26, 43, 60));  // the value itself stays
     frame();
     EXPECT_EQ(popover(), nullptr);
+
+    // A pick switches the colour on again.
+    changes = 0;
+    open();
+    pick({2, 7});
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(color, opaque(153, 0, 0));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(SwatchButton, CopyHexAndTypedHex) {
@@ -299,6 +388,21 @@
     EXPECT_FALSE(beneath_pressed);
     EXPECT_FALSE(beneath_active);
     EXPECT_NE(popover(), nullptr);
+}
+
+// A pick closes the popover with the pointer still over the window beneath,
+// which sees neither the press nor its release.
+TEST_F(SwatchButton, APickNeverReachesWhatIsBeneath) {
+    beneath = true;
+    host_pos = ImVec2(40, 200);
+    open();
+    const Cell cell{4, kGridRows - 1};
+    ASSERT_GT(cell_centre(cell).y, 300.0f);  // the cell lies over the window beneath
+    beneath_pressed = beneath_active = false;
+    pick(cell);
+    EXPECT_EQ(color, swatch_at(cell));
+    EXPECT_FALSE(beneath_pressed);
+    EXPECT_FALSE(beneath_active);
 }
 
 // The press that closes the popover does only that: the canvas-like
@@ -404,4 +508,10 @@
     EXPECT_GT(window->ScrollMax.y, 0.0f);
     // The grid keeps its width beside the scroll bar.
     EXPECT_GE(window->InnerRect.GetWidth(), 224.0f);
-}
+    // So the last swatch of the first row can still be picked.
+    const Cell row_end{kGridColumns - 1, 0};
+    ASSERT_TRUE(window->InnerRect.Contains(cell_centre(row_end)));
+    pick(row_end);
+    EXPECT_EQ(color, swatch_at(row_end));
+    EXPECT_EQ(changes, 1);
+}
